The signing tests check keyFault only when it is true: the key file is unusable while signing is on. Two ordinary cases without codes are not tested here: signing switched off in the settings, and a data folder where no key was ever made. If either were reported as a broken key, labs would be sent to repair something that works. Please cover both, including an unusable key while the switch is off, and switching signing back on with the same key. Where the tests expect a working signer, they should also show that its codes verify with the published key.

The fixture has one helper for the case without codes, ExpectNoCodes. It loads the key, expects an error that contains the given reason, then loads the DocumentSigner and expects active() to be false, keyFault to be true and the reason to appear in UnsignedStatus. That describes one state completely: signing is on and the key file cannot be used. The opposite value of keyFault is not expected anywhere in that helper, nor in the check of the fresh key, which asks only for active().

The declaration of DocumentSigner is more precise than that. keyFault means that signing is on and a key file exists, but it cannot be used. Each half of that condition gives a case where there is no code and also no fault: the switch is off, or there is no key file. A signer that set keyFault whenever it had no key would satisfy ExpectNoCodes as it stands, although it would contradict the declaration.

The difference matters to whoever reads the flag. A fault asks somebody to replace or repair a key, while a lab that turned signing off, or never set it up, has nothing to repair. Code that prints or writes reports probably treats the two differently, although that still has to be checked. Either way, the flag is only worth having if both of its values are pinned down.

I want the switched-off case checked against every kind of unusable key, not just one. The simplest way is to put it at the end of ExpectNoCodes, because the tests for a half-replaced pair, a damaged secret key and a key file open to others already call it. After the existing checks, the helper turns the switch off, expects neither a code nor a fault, and turns the switch on again. The alternative is a separate test that damages a key by its own means, but it would repeat the preparation and cover only the damage it happens to choose.

Take the call ExpectNoCodes("chmod 600") as an example. Under the present lines the signer is loaded once, with the switch at its default of true, and the expected result is active() false and keyFault true. Under the new lines that still comes first. Then the same key file is loaded with enabled set to false, and the expected result is active() false and keyFault false. An implementation that judged the key before looking at the switch, and raised the fault there, passes today and fails with the second load.

Restoring the switch is necessary. ExpectNoCodes is called in loops, and its first half relies on signing being on, so leaving signing.ini with enabled false would make the next round expect a fault that must not occur. SetSwitch therefore loads the current settings, changes only enabled and saves them, and it asserts that the save succeeded. If it did not, the later expectations would fail for a misleading reason. The helper does leave a signing.ini behind with the switch on, which means the same as the default.

For the state without a fault I add ExpectNoCodesAndNoFault. It expects active() and keyFault to be false and reason to be non-empty, because the declaration promises a reason whenever there is no key. I do not pin the wording of that reason. The header gives no text for the switched-off case, and a guessed phrase would tie the test to something nobody has promised. For the same reason I leave UnsignedStatus out of this helper.

The folder that was never set up gets its own test. In an empty temporary folder LoadSigningKey must fail with a message containing 没有签名密钥, which is the text its header documents. The signer must then have no code and no fault, first with the default settings and then with the switch saved as off. This is the other half of the keyFault condition, and ExpectNoCodes cannot express it because it always requires a fault.

A second new test follows a good key through the switch. It makes a key, remembers its public half, turns signing off and expects no code and no fault, while LoadSigningKey still succeeds because the key itself is unaffected. After the switch is on again, LoadSigningKey must return the same public half. Without that comparison, an implementation that quietly made a new pair when signing was enabled again would look correct, although the lab's published key would no longer match.

The positive side also needs more than active(). For a fresh key the present line shows only that the signer holds some key. ExpectCodesThatVerify keeps that requirement, expects keyFault to be false, signs one member and passes the text to VerifyStatement with the key from LoadPublicKey. For the fresh key, the old line would accept any signer with a value in key. The new call also requires a verified statement whose reportNo is HT-1 and whose issueDate is 2026-12-14, the day given to LoadDocumentSigner.

I use the same helper in two more places. One is after the switch goes back on. The other is after the secret key file is set to mode 0400, where only LoadSigningKey is checked now. That second place also confirms that ExpectNoCodes has put the switch back, since a signer left switched off would fail the active() assertion. The existing LoadSigningKey check stays in front of it, so a refused file mode remains easy to tell from a signing problem.

The sample texts are short ASCII strings copied into zeroed ProjectInfo and MemberRecord values. Those structs hold fixed char arrays, and ASCII reads the same in GBK and UTF-8, so the test does not depend on a conversion. The strings fit their fields; KL-1, for instance, goes into a name of 47 bytes. The copying needs cstring, and I include the ProjectInfo and MemberRecord headers directly because the fixture now uses their fields. The comment at the top of the file also has to mention the states that have no codes but no fault.

@@ -1,13 +1,17 @@
 // The lab's key pair on disk: a key that cannot make codes the published key checks (damaged,
 // open to others, not the pair of the public key file) is refused when loaded, with the
-// reason, and every signature is checked once made.
+// reason, and every signature is checked once made. Signing switched off or never set up
+// gives no codes either, but that is no fault of the key.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
+#include "records/member_record.h"
+#include "records/project_info.h"
 #include "sign/document_signer.h"
 #include "sign/sign_crypto.h"
 #include "sign/signed_statement.h"
@@ -34,6 +38,44 @@
     test::WriteBytes(SecretPath(), changed.data(), changed.size());
     ::chmod(SecretPath().c_str(), 0600);
   }
+  // Turns signing on or off in the settings, the other values kept.
+  void SetSwitch(bool enabled) {
+    SigningSettings settings = LoadSigningSettings(Dir());
+    settings.enabled = enabled;
+    auto saved = SaveSigningSettings(Dir(), settings);
+    ASSERT_TRUE(saved) << saved.error();
+  }
+  // Signing is off or was never set up: no codes, and nothing to repair.
+  void ExpectNoCodesAndNoFault() {
+    DocumentSigner signer = LoadDocumentSigner(Dir(), "2026-12-14");
+    EXPECT_FALSE(signer.active());
+    EXPECT_FALSE(signer.keyFault) << signer.reason;
+    EXPECT_FALSE(signer.reason.empty());
+  }
+  // The signer makes codes, and the published key checks them.
+  void ExpectCodesThatVerify() {
+    DocumentSigner signer = LoadDocumentSigner(Dir(), "2026-12-14");
+    ASSERT_TRUE(signer.active()) << signer.reason;
+    EXPECT_FALSE(signer.keyFault);
+    ProjectInfo project{};
+    std::strcpy(project.testingBody, "Lab");
+    std::strcpy(project.reportNo, "HT-1");
+    std::strcpy(project.projectName, "Bridge");
+    MemberRecord m{};
+    std::strcpy(m.name, "KL-1");
+    std::strcpy(m.designGrade, "C30");
+    const MemberRecord* members[] = {&m};
+    auto text = signer.Sign(project, members);
+    ASSERT_TRUE(text) << text.error();
+    auto pub = LoadPublicKey(Dir());
+    ASSERT_TRUE(pub) << pub.error();
+    Verification check = VerifyStatement(*text, *pub);
+    EXPECT_TRUE(check.ok()) << check.message;
+    EXPECT_EQ(check.statement.reportNo, "HT-1");
+    EXPECT_EQ(check.statement.issueDate, "2026-12-14");
+  }
+  // The key cannot be used: a fault while signing is on, and none once it is switched off.
+  // The switch is on again afterwards.
   void ExpectNoCodes(const std::string& reason) {
     auto key = LoadSigningKey(Dir());
     ASSERT_FALSE(key.ok());
@@ -42,6 +84,10 @@
     EXPECT_FALSE(signer.active());
     EXPECT_TRUE(signer.keyFault);
     EXPECT_NE(UnsignedStatus(signer).find(reason), std::string::npos) << UnsignedStatus(signer);
+    SCOPED_TRACE("the same key, signing switched off");
+    SetSwitch(false);
+    ExpectNoCodesAndNoFault();
+    SetSwitch(true);
   }
   test::TempDir dir;
 };
@@ -51,10 +97,33 @@
   auto key = LoadSigningKey(Dir());
   ASSERT_TRUE(key) << key.error();
   EXPECT_EQ(*LoadPublicKey(Dir()), key->pub);
-  EXPECT_TRUE(LoadDocumentSigner(Dir(), "2026-12-14").active());
+  ExpectCodesThatVerify();
   // Nothing is left beside the pair.
   EXPECT_FALSE(std::filesystem::exists(SecretPath() + ".new"));
   EXPECT_FALSE(std::filesystem::exists(PublicPath() + ".new"));
+}
+
+TEST_F(SigningKeyFiles, AFolderNeverSetUpHasNoCodesAndNoFault) {
+  auto key = LoadSigningKey(Dir());
+  ASSERT_FALSE(key);
+  EXPECT_NE(key.error().find("没有签名密钥"), std::string::npos) << key.error();
+  ExpectNoCodesAndNoFault();
+  SetSwitch(false);
+  ExpectNoCodesAndNoFault();
+}
+
+TEST_F(SigningKeyFiles, TheSwitchTurnsCodesOffAndOnWithTheSameKey) {
+  ASSERT_TRUE(CreateSigningKey(Dir(), false));
+  auto before = LoadSigningKey(Dir());
+  ASSERT_TRUE(before) << before.error();
+  SetSwitch(false);
+  ExpectNoCodesAndNoFault();
+  EXPECT_TRUE(LoadSigningKey(Dir()).ok());  // the key itself is still good
+  SetSwitch(true);
+  ExpectCodesThatVerify();
+  auto after = LoadSigningKey(Dir());
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->pub, before->pub);
 }
 
 // A kill between the two renames of a replacement leaves one file of the new pair and one of
@@ -100,6 +169,7 @@
   }
   ASSERT_EQ(::chmod(SecretPath().c_str(), 0400), 0);
   EXPECT_TRUE(LoadSigningKey(Dir()));
+  ExpectCodesThatVerify();
 }
 
 TEST_F(SigningKeyFiles, AFifoAsSigningSettingsOrKeyHoldsNothing) {
